At start-up, bootstrap_studio only ever tries the project that the store lists first. If that one project cannot be seeded or loaded, the whole call fails, and the user cannot reach any other project, however healthy the others are.

Start-up should open the first listed project that can be opened, in the store's order. A project that was passed over must stay in the returned project list. When no listed project opens, the answer should be the error of the first one, as it is today. An empty list must still give the same storage error.

bootstrap_studio lists the projects, copies the id of the first entry into active_id, seeds that project's first generator card, lists the projects again and loads the bundle for active_id. Each of these steps returns its error as soon as it fails. That is sensible for the two listings, because without a project list there is nothing to show. It is much harsher for the seeding and the load, because both concern one particular project.

The cause is that the choice of the active project is fixed before anything is known about whether it opens. front().id is taken and never reconsidered, so a single project with an unreadable row decides the outcome for the whole studio. The store's row readers refuse a column of the wrong storage class with an error, so one damaged value is probably enough to make load_project fail on every start.

Two projects show the effect. Say the store lists A and then B, and loading A fails with a storage error. Today A is seeded if it needs it, the list is read again, load_project fails for A, and the caller gets A's error with no payload. B is never tried. The next start most likely goes the same way, because nothing in this sequence moves B ahead of A.

With the new behaviour the same store gives a payload. A is tried and its error is set aside, then B is seeded if needed and loaded, and B's bundle becomes active_project. The projects field still holds both A and B, because it comes from the listing that runs after the seeding and nothing filters it.

I want the unit of fallback to be the pair of seeding and loading, so I put the two into one helper, open_seeded_project, and let a second helper walk the list. The order inside the pair has to stay as it is: the bundle contains the generator cards, so the load must come after the seeding to see a newly made card. first_card_params is now handed over from that helper, so the comment above it has to name the helper instead of bootstrap_studio.

I considered passing over a project only when its load fails, and still ending the call when its seeding fails. The seeding has to look at the project before it decides whether to make a card, so damage in a project can probably surface there just as well as in the load. From the user's side both mean that this project does not open. Treating them alike also avoids a rule in which the second project's seeding error could hide the first project's load error.

Loading before seeding is another possibility, since it would avoid writing a card into a project that then turns out to be unreadable. It would need a second load whenever a card was made, and the present code already accepts that write: its comment says that nothing undoes the seeding if a later read fails. I keep that property and extend the comment to the case where the seeded project is passed over.

When nothing opens, one error has to be chosen. I keep the failure of the earliest project, because that is what the caller gets today. With a single project A that fails to load, the present code returns A's error, and the new code records the same error as first_failure, finds no further project and returns it. A last-error rule would give the same result for one project but would change the answer for several.

The empty list needs no separate check in bootstrap_studio any more. The present check exists partly to protect front(), and front() goes away. A loop over zero projects leaves first_failure unset, and the helper then answers AppError::storage with kNoProjectMessage, which is exactly the value that the present check returns. No project is created in that case, before or after.

One ordering detail does shift. The bundle is now loaded before the second listing, not after it. Both still happen after the seeding, so the count in the summary and the cards in the bundle agree as they do now. The only visible consequence is which error wins if the load fails for every project and the second listing would fail as well: it is now the load's error. I consider that harmless, since neither case yields a payload.

The payload has a property that a reader could overlook: active_project is not necessarily the first entry of projects. Until now the two normally matched, because the active project was the first one listed. The page probably takes the open project from active_project itself, but that is worth checking. I state the point in the comment at the second listing, since that is where someone might be tempted to rely on the order.

The user also needs a way to learn why a project was passed over. The payload type is declared elsewhere, so I add no field for it. The project stays in the list, and the load_project command passes the store's answer for that id straight through, so asking for A returns A's own error. That command must not get a fallback, because there the user has named one project. A short comment above it records the difference.

In the code, the walking helper keeps the failure in a std::optional and moves it out at the end, and it takes the vector that the first listing returned. These are standard types that the new code relies on directly, so I include their headers here instead of depending on other headers to bring them in. Neither helper is of use to other files, so both go into an unnamed namespace and the signature of bootstrap_studio stays the same.

Tests should pin four things. With two projects and a damaged value in a card of the first, bootstrap_studio answers the second as active_project and both in projects. With only the damaged project, it answers the same error as load_project for that id. With two damaged projects, the error is that of the one listed first. With healthy projects, the first listed is still the active one, and its first card is present in the bundle and counted in its summary.

@@ -1,4 +1,9 @@
 // Project, card and canvas commands: thin handlers over the store.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kie/orchestrator.hpp"
 #include "lib/app_state.hpp"
 #include "lib/handlers.hpp"
@@ -7,7 +12,7 @@
 namespace vantoro {
 
 // Starts from the default parameters and overrides six fields; whatever is not named here keeps
-// its default. bootstrap_studio hands the result to the store when it seeds the first card.
+// its default. open_seeded_project hands the result to the store when it seeds the first card.
 GeneratorCardParams first_card_params() {
   GeneratorCardParams params = default_generator_card_params();
   params.ref_image_source = "/builtin/templates/tpl_cutout_001.webp";
@@ -21,35 +26,63 @@
   return params;
 }
 
-// Collects the whole start-up payload or fails: the first step that fails ends the call with its
-// error, and no partial payload is returned. The seeding comes before the reads that fill the
-// payload, so these see its effect. Nothing here undoes the seeding if a later read fails.
+namespace {
+
+// Opens one project for the start-up: seeds its first card, then loads it. The bundle contains the
+// generator cards, so the load comes last and sees the card that the seeding may have made. A
+// failure of either step means that this project cannot be opened; the caller decides what follows.
+Result<ProjectBundle> open_seeded_project(WorkspaceStore& store, const std::string& project_id) {
+  // Seeds the project's first card only once in its life; the card it may
+  // answer is not needed here.
+  auto seeded = store.seed_initial_generator_card(project_id, kFirstCardWorkflowId, first_card_params());
+  if (!seeded) return fail(std::move(seeded.error()));
+  return store.load_project(project_id);
+}
+
+// Opens the first of `projects`, in the order given, that can be opened. One damaged project must
+// not keep the user out of the others, so a failure only moves the search on to the next one.
+// Projects behind the one that opens are not touched: they are neither seeded nor loaded.
+Result<ProjectBundle> open_first_usable_project(WorkspaceStore& store, const std::vector<ProjectSummary>& projects) {
+  // The failure of the earliest project. It is the answer when nothing opens, because that project
+  // is the one the user would have got; the failures of later projects are dropped.
+  std::optional<AppError> first_failure;
+  for (const ProjectSummary& project : projects) {
+    auto opened = open_seeded_project(store, project.id);
+    if (opened) return opened;
+    if (!first_failure) first_failure = std::move(opened.error());
+  }
+  if (first_failure) return fail(std::move(*first_failure));
+  // No failure and nothing opened: the list was empty. That is a storage error; no project is
+  // created here.
+  return fail(AppError::storage(std::string(kNoProjectMessage)));
+}
+
+}  // namespace
+
+// Collects the whole start-up payload or fails: a step that fails ends the call with its error, and
+// no partial payload is returned. Opening the active project is the one step with alternatives: it
+// fails only when none of the listed projects opens. The seeding comes before the reads that fill
+// the payload, so these see its effect. Nothing here undoes the seeding if a later read fails, or
+// if the project that was seeded is then passed over.
 Result<BootstrapPayload> bootstrap_studio(AppState& state) {
   WorkspaceStore& store = *state.workspace;
   auto first = store.list_projects();
   if (!first) return fail(std::move(first.error()));
-  // An empty list is answered as a storage error; no project is created here. The check also
-  // protects the next line, since front() on an empty vector is undefined.
-  if (first->empty()) return fail(AppError::storage(std::string(kNoProjectMessage)));
-  // The active project is whichever one the store lists first. The id is copied, so it does not
-  // depend on the list it came from.
-  const std::string active_id = first->front().id;
-
-  // Seeds the project's first card only once in its life; the card it may
-  // answer is not needed here.
-  auto seeded = store.seed_initial_generator_card(active_id, kFirstCardWorkflowId, first_card_params());
-  if (!seeded) return fail(std::move(seeded.error()));
+  // The active project is the first one in the store's order that opens, which is the first entry
+  // unless that one is damaged. An empty list fails here too.
+  auto active = open_first_usable_project(store, *first);
+  if (!active) return fail(std::move(active.error()));
 
   BootstrapPayload payload;
   // The projects are listed a second time because a summary carries the card count and the update
   // time, which seeding can change. Reusing the first list could show 0 generator cards beside a
-  // loaded project that has 1.
+  // loaded project that has 1. A project that was passed over stays in the list, so the user still
+  // sees its name and can ask for it again. The active project is therefore not always the first
+  // entry.
   auto projects = store.list_projects();
   if (!projects) return fail(std::move(projects.error()));
   payload.projects = std::move(*projects);
-  // Loaded after the seeding for the same reason: the bundle contains the generator cards.
-  auto active = store.load_project(active_id);
-  if (!active) return fail(std::move(active.error()));
+  // Loaded above, after its own seeding, so the bundle and the list agree on the first card.
   payload.active_project = std::move(*active);
   auto personas = store.list_personas();
   if (!personas) return fail(std::move(personas.error()));
@@ -93,6 +126,9 @@
   return out;
 }
 
+// Unlike bootstrap_studio, this never opens another project instead: the caller named this one, so
+// its own error is the answer. That is also how the user learns why the start-up passed over a
+// project.
 Result<ProjectBundle> load_project(AppState& state, const std::string& project_id) {
   return state.workspace->load_project(project_id);
 }
